When the window is hidden in the tray and the notification area then goes away, for example because the desktop's panel crashes or its tray extension is switched off, the icon vanishes with it and the user has no visible way back to the running program. Today the area is checked only at the moment of minimising. While the desktop's own tray icon is shown, a notification area that stays away should bring the window back by itself within a few seconds. A panel that merely restarts should normally not make the window pop up. Start-up must not get slower.

The gap is one of timing. `MinimiseToTray` asks `m_trayIcon->isAvailable()` once, before it sets `m_hiddenInTray`, and its comment gives the reason: without a notification area the window would be lost. The same loss happens if the area disappears a minute later, but nothing asks again. `setVisible` in `TSystemTrayIcon` simply passes the request on to the Qt icon and keeps no eye on the place where that icon lives.

From then on the icon is neither clickable nor able to open its menu, because there is no panel to draw it. The program keeps running with a hidden window, and a user who does not know about processes will think it has quit. For a program that sends MIDI and may hold its settings file, a second start is probably no clean way out either. The first run therefore has to come back on its own.

The knowledge belongs in `TSystemTrayIcon`. It wraps the desktop's icon, it already deals with the two kinds of tray, and its `setVisible` marks exactly the period in which the area matters. The icon is shown while the window is hidden, and shutdown calls `setVisible(false)` on it as well. If the watch starts and stops there, the window needs no additional state.

The window must then hear about the loss. Emitting `restoreRequested` would work mechanically, but that signal is documented as the user asking for the window back, through a click or a double-click. A vanished panel is not such a request, and I do not want the signal to mean two things. So the icon takes an optional callback in its constructor, and `CreateTrayIcon` passes one that calls `RestoreFromTray`. That function is already the way back from the tray, so it should also restore the state and take the icon down.

Because the callback defaults to empty, `MakeSystemTrayIcon` keeps its signature and still compiles with the icon alone. An icon made that way has nobody to tell, so it creates no watch at all. The start-up test that shows such an icon, changes its tooltip and hides it again goes through the same calls to the Qt icon as before. A tray handed in through `m_platform.Tray` is not affected, since `CreateTrayIcon` builds its own icon only when that pointer is null.

For detection I considered relying on D-Bus signals alone. They cannot cover an XEmbed tray, which is not on the bus. They are also incomplete for a StatusNotifierItem host, because the watcher service and the panel can be separate processes: the panel may die while `org.kde.StatusNotifierWatcher` stays registered. Asking `QSystemTrayIcon::isSystemTrayAvailable()` at intervals covers both kinds, and it is the same question `isAvailable` already puts before the window is hidden.

The bus is still useful as a hint. When the watcher service leaves it, there is no reason to wait for the next interval, so a `QDBusServiceWatcher` in `WatchForUnregistration` mode triggers a look at once. This lets the regular interval be a leisurely 5000 ms. That matters because each look probably costs a blocking round trip on the bus, on the thread that also plays the buttons. Both the timer and the bus hint act only while the icon is shown.

A single failed look must not count as a loss. Panels restart after an update or a crash, and a window popping up in the middle of that would be a nuisance. The first look that finds no area sets `m_missing` and schedules another one 3000 ms later. Only if that second look also finds nothing is the callback run. If the area is back by then, `m_missing` is cleared and the ordinary interval resumes.

Take an icon shown at second 0 on an XEmbed tray whose panel dies for good at second 4. Under the present lines nothing happens, and the window stays hidden indefinitely. Under the new lines the look at second 5 finds the area missing, the look at second 8 finds it still missing, and the window returns. If the panel is back at second 7 instead, the look at second 8 succeeds and the window stays in the tray. In the worst case the area vanishes just after a look, and the return takes about 8 seconds.

With a StatusNotifierItem host whose watcher leaves the bus at second 1, the look happens right away and the second one follows at about second 4. One trap here is the bus hint arriving during the grace period, for instance when a restarting service registers and drops out again. If that caused another look, the second failure would come early and cut the grace short. So `ServiceLeft` does nothing while `m_missing` is set, and nothing while the timer is stopped.

There is one imprecision I accept. Two looks 3 seconds apart cannot tell one long outage from two short ones that happen to straddle both looks. In that case the window comes back although the panel would have recovered. This is the harmless direction for a mistake, since the user can minimise again, whereas a window left unreachable is the failure I am fixing.

The order inside the final look matters. The callback leads to `RestoreFromTray`, which probably calls `setVisible(false)` on the icon and therefore `Stop` on the watch that is still running its own handler. That is safe, because `Stop` only halts the timer and destroys nothing, and `Look` returns straight after the callback. The single-shot timer is not started again on that path, so one showing of the icon reports at most one loss, even if the window declines to come back because it is closing. `Start` clears `m_missing`, so an earlier outage never shortens the grace of the next showing.

Start-up cost is the reason the Qt icon is made only when first shown, and the watch has to respect that. Constructing it touches the session bus, so it is created in `Icon()` next to the `QSystemTrayIcon`, not in the constructor of `TSystemTrayIcon`. A run that never uses the tray only stores the callback. The service name is now needed in two places, so I give it a small helper, and `TrayIsStatusNotifierHost` takes it from there.

A test should pin down the sequence on a private session bus with a fake watcher service: minimise, unregister the service, and expect the window to be visible after the grace. A second case registers the service and its host again within the 3 seconds and expects the window to stay hidden. Whether the test setup can provide such a bus, and whether Qt's own availability check follows it within one process, still has to be checked. The present tray tests should hold as they are, since neither an injected tray nor the factory's icon gets a watch.

@@ -8,20 +8,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How often the notification area is looked for while the icon is shown, and how long after the
+// first look that misses it (a panel may only be restarting) the second one decides, in
+// milliseconds.
+constexpr int kAreaInterval = 5000;
+constexpr int kAreaGrace = 3000;
+
+// The D-Bus service where the StatusNotifierItem icons and their hosts find each other.
+QString WatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
 
 // Whether Qt's tray icon talks to a StatusNotifierItem host over D-Bus (KDE Plasma, GNOME with
 // an AppIndicator extension) rather than docking into an XEmbed tray: Qt makes the same choice.
 bool TrayIsStatusNotifierHost()
 {
-    const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcherService = WatcherService();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
@@ -30,19 +45,78 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Tells when the notification area goes away under a shown icon, which leaves the user nothing
+// to bring the window back with. The area is looked for at intervals, as no signal covers every
+// kind of tray; a StatusNotifierItem watcher that leaves the bus is followed up at once.
+class TAreaWatch
+{
+public:
+    explicit TAreaWatch(std::function<void()> lost)
+        : m_lost(std::move(lost)),
+          m_service(WatcherService(), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForUnregistration)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        QObject::connect(&m_service, &QDBusServiceWatcher::serviceUnregistered, &m_timer,
+                         [this] { ServiceLeft(); });
+    }
+
+    void Start()
+    {
+        m_missing = false;
+        m_timer.start(kAreaInterval);
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Look()
+    {
+        const bool missing = !QSystemTrayIcon::isSystemTrayAvailable();
+        if (missing && m_missing) {
+            Stop(); // told once for each time the icon is shown
+            m_lost();
+            return;
+        }
+        m_missing = missing;
+        m_timer.start(missing ? kAreaGrace : kAreaInterval);
+    }
+    void ServiceLeft()
+    {
+        // During the grace the second look keeps its time: a restart may take several tries.
+        if (m_timer.isActive() && !m_missing)
+            Look();
+    }
+
+    std::function<void()> m_lost;
+    QDBusServiceWatcher m_service;
+    QTimer m_timer;         // to the next look; stopped while the icon is hidden
+    bool m_missing = false; // the last look found no notification area
+};
+
 // The Qt icon is made when it is first shown: making it costs a noticeable share of the
 // start-up, and most runs never use the tray.
 class TSystemTrayIcon final : public ITrayIcon
 {
 public:
-    explicit TSystemTrayIcon(const QIcon& icon) : m_image(icon) {}
+    // `areaLost` is called when the notification area goes away for good under the shown icon;
+    // without it nobody looks.
+    explicit TSystemTrayIcon(const QIcon& icon, std::function<void()> areaLost = {})
+        : m_image(icon), m_areaLost(std::move(areaLost))
+    {
+    }
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void setVisible(bool visible) override
     {
-        if (visible)
+        if (visible) {
             Icon().setVisible(true);
-        else if (m_icon)
+            if (m_watch)
+                m_watch->Start();
+        } else if (m_icon) {
             m_icon->setVisible(false);
+            if (m_watch)
+                m_watch->Stop();
+        }
     }
     bool isVisible() const override { return m_icon && m_icon->isVisible(); }
     void setToolTip(const QString& text) override
@@ -67,6 +141,8 @@
         m_icon = std::make_unique<QSystemTrayIcon>(m_image);
         m_icon->setToolTip(m_toolTip);
         m_icon->setContextMenu(m_menu);
+        if (m_areaLost)
+            m_watch = std::make_unique<TAreaWatch>(m_areaLost);
         // On an XEmbed tray a single click does nothing and a double-click restores; the menu
         // opens on a right click by itself. A StatusNotifierItem host reports its every
         // activation as a single Trigger, which is then the way back.
@@ -84,6 +160,8 @@
     QString m_toolTip;
     QPointer<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_icon;
+    std::function<void()> m_areaLost;
+    std::unique_ptr<TAreaWatch> m_watch; // made with the icon, null without `m_areaLost`
 };
 
 } // namespace
@@ -97,7 +175,9 @@
 {
     m_trayIcon = m_platform.Tray;
     if (!m_trayIcon) {
-        m_ownTrayIcon = MakeSystemTrayIcon(windowIcon());
+        // With the notification area gone the icon is no way back: the window returns by itself.
+        m_ownTrayIcon = std::make_unique<TSystemTrayIcon>(windowIcon(),
+                                                          [this] { RestoreFromTray(); });
         m_trayIcon = m_ownTrayIcon.get();
     }
     m_trayPopupMenu = new QMenu(this);
@@ -132,6 +212,7 @@
 void TfmMain::MinimiseToTray(Qt::WindowStates before)
 {
     // Without a notification area the window would be lost: then it minimises the ordinary way.
+    // An area that goes away later is the desktop icon's to notice (TAreaWatch).
     if (!m_trayIconActive || m_hiddenInTray || !m_trayIcon->isAvailable())
         return;
     m_hiddenInTray = true;
